The contact sheet shows the art as a whole, but nothing on it says which picture is which. Someone who spots a wrong or damaged picture has to count along the rows and work back to its number, and wrapped rows make that harder. Please print each picture's id on the sheet, just below the picture and readable against the green. Small pictures need enough room that their number does not run into the next one, and the last rows must still fit on the sheet. The checks should cover the room reserved for a number and the sheet's total height.

The sheet exists so that a person can look at the art, and what that person usually needs next is the number to pass to `GifPixmap`. Today the first pass loads each id, asserts that the pixmap is not null, and then pushes only `pm` into `row`. The id is dropped at that point. When the drawing pass runs, it has a list of pixmaps and no way to tell which id produced which one, so it can only call `drawPixmap`.

Working the number out by hand is awkward because the rows on the sheet do not match the rows that `sheetRows()` returns. A row that would pass `width` is split, and the rest continues on a new line. A reader who counts down the sheet therefore has to know the picture widths to find out which list they are in. Printing the id next to the picture removes that step completely.

The first thing to change is what a row stores. I keep the id and the pixmap together in a small struct, and `rows` becomes a vector of vectors of that struct. I could instead keep a second, parallel vector of ids, but the wrap branch pushes and clears `row` in the middle of the loop, and a parallel list would have to repeat both steps exactly. One value per picture cannot get out of step in that way.

The second matter is space. The layout currently takes `pm.width()` and `pm.height()` as the room a picture needs, with a gap of 6 pixels between neighbours. A caption drawn into that gap would overlap the row below. Each picture therefore needs a cell: as wide as the wider of the picture and its number, and as high as the picture plus one line of text. Both passes have to use this size, so I compute it in one helper, `cellSize`, and call that from each pass.

A narrow picture shows why the width matters. Take one 10 pixels wide at `x` = 6, with a number that measures 21 pixels. Under the present lines the next picture starts at 6 + 10 + 6 = 22, so the number would reach to 27 and run under its neighbour. With the cell width the next picture starts at 6 + 21 + 6 = 33, and the number has its own space. For a picture 71 pixels wide the same number changes nothing horizontally: the next one starts at 83 both before and after.

Height works in the same manner. If the tallest picture in a row is 96 pixels and a line of text is 14, the row takes 96 + 6 = 102 pixels today and 110 + 6 = 116 afterwards. The first pass must add up the larger value, because the image is created from `height` before anything is painted. If only the drawing pass allowed for the text, every row would push the following ones down by a further 14 pixels, and the last ones would fall off the bottom edge.

The wrap test keeps its form and only swaps the picture width for the cell width. At `x` = 2300 a cell of 100 still fits, since 2400 is not greater than `width`, and a cell of 101 starts a new row. The comment there speaks of the picture, so it has to speak of the cell instead. The comment above the image says that the drawing pass must use the same gaps, and that now has to include the cell sizes as well.

For the text I set the font size in pixels and not in points, so that the result does not depend on the screen's resolution setting. The same `QFontMetrics` object measures the number and gives the height of the rectangle it is drawn in. White should read clearly on the dark green fill. I align the number to the left edge of the picture, directly under it, so that in a row of mixed heights each number stays next to its own picture and does not sink to the bottom of the row.

The checks should pin the geometry and not the painted glyphs, because the fonts on a build machine may differ. A separate test can build two blank pixmaps: one 4 pixels wide, whose cell must be at least as wide as its number, and one 500 wide, whose cell must stay 500. Both are 10 high, so the first cell's height must be 10 plus the metrics height, whatever font is in use.

In the sheet test itself, I compare `y` with `height` after painting. Both start at `gap` and grow by `rowHeight + gap` for each row, so they must be equal when the two passes agree. Today nothing checks this, and a mismatch would still save an image and pass. The null check on each picture and the check that the file is saved remain as they are.

@@ -1,8 +1,10 @@
 // Lays every picture out on a felt-green sheet in the build folder (contact_sheet.png) so
-// the art can be looked at as a whole.
+// the art can be looked at as a whole. The id of each picture is printed under it.
 #include "cards/resources.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -47,48 +49,89 @@
     return rows;
 }
 
+// A picture and the id printed under it.
+struct PictureCell {
+    int id;
+    QPixmap picture;
+};
+
+// Sized in pixels, so the sheet does not depend on the screen's resolution.
+QFont captionFont() {
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// The room a cell takes: the picture with one line of text below it, and never narrower than
+// the id, so the ids of small pictures do not run into each other.
+QSize cellSize(const PictureCell& cell, const QFontMetrics& metrics) {
+    const int captionWidth = metrics.horizontalAdvance(QString::number(cell.id));
+    return QSize(std::max(cell.picture.width(), captionWidth),
+                 cell.picture.height() + metrics.height());
+}
+
+TEST(ContactSheet, CellHasRoomForItsId) {
+    const QFontMetrics metrics(captionFont());
+    const QSize narrow = cellSize({864, QPixmap(4, 10)}, metrics);
+    EXPECT_GE(narrow.width(), metrics.horizontalAdvance(QStringLiteral("864")));
+    EXPECT_EQ(narrow.height(), 10 + metrics.height());
+    // A picture wider than its id sets the width alone.
+    EXPECT_EQ(cellSize({864, QPixmap(500, 10)}, metrics).width(), 500);
+}
+
 TEST(ContactSheet, EveryPictureOnOneSheet) {
     const int width = 2400, gap = 6;
-    std::vector<std::vector<QPixmap>> rows;
+    const QFont font = captionFont();
+    const QFontMetrics metrics(font);
+    std::vector<std::vector<PictureCell>> rows;
     int height = gap;
     for (const auto& ids : sheetRows()) {
-        std::vector<QPixmap> row;
+        std::vector<PictureCell> row;
         int rowHeight = 0, x = gap;
         for (int id : ids) {
             const QPixmap pm = GifPixmap(id);
             ASSERT_FALSE(pm.isNull()) << id;
-            // Tested before the picture is placed: at x = 2300 a width of 100 still fits, 101
+            const PictureCell cell{id, pm};
+            const QSize size = cellSize(cell, metrics);
+            // Tested before the cell is placed: at x = 2300 a cell width of 100 still fits, 101
             // starts a new row.
-            if (x + pm.width() > width) {  // wrap long rows
+            if (x + size.width() > width) {  // wrap long rows
                 rows.push_back(row);
                 height += rowHeight + gap;
                 row.clear();
                 rowHeight = 0;
                 x = gap;
             }
-            row.push_back(pm);
-            x += pm.width() + gap;
-            rowHeight = std::max(rowHeight, pm.height());
+            row.push_back(cell);
+            x += size.width() + gap;
+            rowHeight = std::max(rowHeight, size.height());
         }
         rows.push_back(row);
         height += rowHeight + gap;
     }
     // The image can be made only now that the first pass has summed the row heights. The drawing
-    // pass must use the same gaps, or the last rows fall outside it.
+    // pass must use the same gaps and cell sizes, or the last rows fall outside it.
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x1D, 0x6B, 0x3A));
     QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
     int y = gap;
     for (const auto& row : rows) {
         int x = gap, rowHeight = 0;
-        for (const QPixmap& pm : row) {
-            p.drawPixmap(x, y, pm);
-            x += pm.width() + gap;
-            rowHeight = std::max(rowHeight, pm.height());
+        for (const PictureCell& cell : row) {
+            const QSize size = cellSize(cell, metrics);
+            p.drawPixmap(x, y, cell.picture);
+            p.drawText(QRect(x, y + cell.picture.height(), size.width(), metrics.height()),
+                       Qt::AlignLeft | Qt::AlignTop, QString::number(cell.id));
+            x += size.width() + gap;
+            rowHeight = std::max(rowHeight, size.height());
         }
         y += rowHeight + gap;
     }
     p.end();
+    // The rows drawn end exactly where the first pass said they would.
+    EXPECT_EQ(y, height);
     const QString out = QDir(QStringLiteral(TAVLO_TEST_BUILD_DIR)).filePath("contact_sheet.png");
     EXPECT_TRUE(sheet.save(out));
 }
